Grouped queries are checked only in their select list. A HAVING condition may name a column that is neither grouped nor aggregated, so the filter silently uses the value of an arbitrary row. HAVING without GROUP BY does not count as grouping by itself. Aggregates in WHERE, in a GROUP BY key or inside another aggregate are not refused here, and a LIKE's ESCAPE operand is skipped. Please have these refused with the server's own errors (8120, 8121, 147, 144, 130). Aggregates whose columns are all outer references must stay allowed in a subquery's WHERE.

CheckGrouping decides whether a query is grouped by looking at two things: a non-empty core.group_by, and an aggregate in any select item. It then runs GroupingCheck over core.items and stops. It never reads core.having or core.where, and beyond that emptiness test it reads core.group_by only as a list of keys to match against. The rule it exists for is therefore enforced for one clause out of several.

The HAVING gap matters most, because it gives a wrong answer instead of an error. For an ungrouped column SQLite returns the value of an arbitrary row, as the comment at the top of the file says. In a select list that at least shows a strange value. In HAVING it decides which groups survive, so whole rows can appear or vanish without any sign of a fault.

Take SELECT a, COUNT(*) FROM t GROUP BY a HAVING b > 1. Today grouped is true, the item a matches the key, COUNT(*) is accepted as an aggregate, and the function returns normally. With the check applied to HAVING, the comparison is not a key, its left child b is a column of t, and the query fails with 8121. The message has the wording of 8120, with "HAVING clause" in place of "select list".

HAVING also makes a query grouped by itself. SELECT name FROM t HAVING COUNT(*) > 1 has no GROUP BY and no aggregate in its items, so grouped is false today and name goes unchecked. The server treats the whole table as one group and refuses name with 8120. I add core.having to the initial value of grouped, which also ensures that a HAVING condition always gets checked.

The other three cases concern where an aggregate may stand. WHERE and the GROUP BY keys are evaluated before there are groups, so an aggregate there has nothing to work on, and an aggregate inside another one has the same problem. None of these is refused here today. SQLite probably rejects them itself, but DecodeError turns a message of SQLite's own into the general number 50000. Callers expect the server's numbers, which are 147, 144 and 130.

There is one legitimate aggregate in WHERE, and the text of 147 describes it: a subquery in HAVING or in a select list may aggregate an outer column. An example is HAVING EXISTS (SELECT 1 FROM e WHERE e.n = MAX(d.x)), where d belongs to the enclosing query. Refusing every aggregate that IsAggregate finds would break that query. I need to know which query an aggregate belongs to.

The rule I use is that an aggregate belongs to this query if its arguments contain a local column, or contain no column at all. MAX(d.x) has only an outer column, so it is left alone when the subquery over e is checked. MAX(d.x + e.y) has a local column and is refused. COUNT(*) has no column, so it belongs to the query it is written in and is refused as well.

That test needs the same notion of a local column that GroupingCheck already has in its private IsLocal. I move IsLocal out of the class and give it the scope as a parameter, so that both uses share one definition. Its comparison of bound_source with sql_alias stays exactly as it is. A second copy of the loop could drift from the first.

For the two column errors I considered a second class for HAVING, but the walk is identical: accept aggregates, subqueries and keys, and refuse the first local column elsewhere. Only the number and a few words of the message differ. A small struct holding both, passed to Check, keeps one walk. The 8120 text has to come out character for character as before, since callers may hand it on unchanged.

The nesting test fits into Check itself. When Check reaches an aggregate it returns at once today, so SUM(COUNT(*)) passes as a valid item. I keep accepting the columns inside, but first search the arguments for another aggregate of this query and raise 130 if there is one. Both the items and HAVING go through Check, so both get the test. An ordinary SUM(b) still passes, because its argument holds only a column.

ForEachChild has a smaller hole that would undermine all of this. For LIKE it visits value and pattern but not escape, which may be null. A column or an aggregate written there escapes every walk. With GROUP BY a, the item CASE WHEN a LIKE 'x' ESCAPE b THEN 1 END passes today. Once escape is visited when present, it fails with 8120 on b. The comment in that function lists the optional children, so it has to mention this one too.

Order matters in CheckGrouping. The WHERE and GROUP BY tests must come before the early return for ungrouped queries. SELECT name FROM t WHERE COUNT(*) > 1 has grouped false today and leaves without a check, whereas with the tests placed first it fails with 147. Errors 144 and 130 also mention subqueries in the server's wording, but I refuse only aggregates. SQLite can evaluate such subqueries, and queries that use them work today.

One assumption still has to be checked: bind_query.cpp must call CheckGrouping after WHERE, the keys and HAVING are bound. IsAggregate relies on the registry entry and IsLocal on bound_source, and both are filled in by the binder. If HAVING were bound later, its columns would have an empty bound_source, so the check would probably find nothing and would not refuse valid queries. The declaration's comment in binder.h speaks only of select items and 8120, and I leave that header alone.

Tests should pin the number and the message for each refusal: 8121 for an ungrouped column in HAVING, 8120 for an ungrouped item beside HAVING alone, 147, 144 and 130. The accepted cases matter just as much: HAVING on a key, HAVING on an expression equal to a key, HAVING COUNT(*) > 1 beside a constant item, and the correlated MAX(d.x) in a subquery's WHERE. A check of the full 8120 text guards the message that is now assembled from parts.

@@ -1,5 +1,6 @@
-// The server's rule for grouped queries: every select item is an aggregate, a GROUP BY
-// expression, or built from them (SQLite would return a value of an arbitrary row instead).
+// The server's rules for grouped queries: every select item and the HAVING condition is an
+// aggregate, a GROUP BY expression, or built from them (SQLite would take a value of an arbitrary
+// row instead), and no aggregate stands in WHERE, in a GROUP BY key or inside another aggregate.
 #include <functional>
 
 #include "tsql/binder/binder.h"
@@ -20,8 +21,8 @@
 
 // Calls `visit` on each direct child expression (subqueries are not entered).
 void ForEachChild(const Expr& expr, const std::function<void(const Expr&)>& visit) {
-  // Literals, column references and any kind not listed yield no children. The optional CASE
-  // operand and ELSE are visited only when present.
+  // Literals, column references and any kind not listed yield no children. The optional ESCAPE of
+  // LIKE and the optional CASE operand and ELSE are visited only when present.
   switch (expr.kind) {
     case ExprKind::kUnary: visit(*expr.As<Unary>().operand); break;
     case ExprKind::kBinary:
@@ -31,6 +32,7 @@
     case ExprKind::kLike:
       visit(*expr.As<Like>().value);
       visit(*expr.As<Like>().pattern);
+      if (expr.As<Like>().escape) visit(*expr.As<Like>().escape);
       break;
     case ExprKind::kIsNull: visit(*expr.As<IsNullTest>().value); break;
     case ExprKind::kIn:
@@ -172,10 +174,66 @@
   return found;
 }
 
-// Walks one select item top-down. A subtree is accepted as soon as it is an aggregate, a subquery
-// or a GROUP BY key, and the first local column reached outside such a subtree is rejected.
-// Example: with GROUP BY a, `a + 1` passes because `a` matches a key and the literal has no
-// columns, while `b + 1` throws 8120 on `b`.
+// A column of the sources of `scope` itself (not an outer reference).
+bool IsLocal(const ColumnRef& ref, const Scope& scope) {
+  // Compares bound_source with each source's sql_alias by exact string equality, not by
+  // SameName.
+  for (const BoundSource& source : scope.sources) {
+    if (source.sql_alias == ref.bound_source) return true;
+  }
+  return false;
+}
+
+// Which columns an expression names: those of its own query, those of outer queries.
+struct ColumnUse {
+  bool local = false;
+  bool outer = false;
+};
+
+void CollectColumns(const Expr& expr, const Scope& scope, ColumnUse& use) {
+  if (expr.kind == ExprKind::kColumnRef) {
+    if (IsLocal(expr.As<ColumnRef>(), scope)) {
+      use.local = true;
+    } else {
+      use.outer = true;
+    }
+  }
+  ForEachChild(expr, [&](const Expr& child) { CollectColumns(child, scope, use); });
+}
+
+// The first aggregate in `expr` that belongs to the query of `scope`, or nullptr. An aggregate
+// whose columns are all outer references belongs to an outer query; COUNT(*) names no column and
+// belongs to the query it is written in.
+const Expr* FindOwnAggregate(const Expr& expr, const Scope& scope) {
+  if (IsAggregate(expr)) {
+    ColumnUse use;
+    CollectColumns(expr, scope, use);
+    if (use.local || !use.outer) return &expr;
+  }
+  const Expr* found = nullptr;
+  ForEachChild(expr, [&](const Expr& child) {
+    if (!found) found = FindOwnAggregate(child, scope);
+  });
+  return found;
+}
+
+// Throws the given error at the first aggregate of this query in `expr`, if there is one.
+void RefuseAggregate(const Expr& expr, const Scope& scope, int number, const char* message) {
+  if (const Expr* found = FindOwnAggregate(expr, scope)) throw Error(number, message, found->position);
+}
+
+// A clause the grouping rule applies to: the error for breaking it and its name in the message.
+struct Clause {
+  int error;
+  const char* name;
+};
+constexpr Clause kSelectList{8120, "select list"};
+constexpr Clause kHavingClause{8121, "HAVING clause"};
+
+// Walks one select item or the HAVING condition top-down. A subtree is accepted as soon as it is
+// an aggregate, a subquery or a GROUP BY key, and the first local column reached outside such a
+// subtree is rejected. Example: with GROUP BY a, `a + 1` passes because `a` matches a key and the
+// literal has no columns, while `b + 1` throws on `b`: 8120 in the select list, 8121 in HAVING.
 class GroupingCheck {
  public:
   GroupingCheck(const SelectCore& core, const Scope& scope) : scope_(scope) {
@@ -183,22 +241,33 @@
     for (const ExprPtr& key : core.group_by) keys_.push_back(key.get());
   }
 
-  void Check(const Expr& expr) const {
-    // Aggregates and subqueries are accepted whole, including any columns inside them.
-    if (IsAggregate(expr) || expr.kind == ExprKind::kSubquery || expr.kind == ExprKind::kExists) return;
+  void Check(const Expr& expr, const Clause& clause) const {
+    // An aggregate is accepted with any columns inside it, but not with another aggregate of this
+    // query in its arguments.
+    if (IsAggregate(expr)) {
+      ForEachChild(expr, [&](const Expr& arg) {
+        RefuseAggregate(arg, scope_, 130,
+                        "Cannot perform an aggregate function on an expression containing an "
+                        "aggregate or a subquery.");
+      });
+      return;
+    }
+    // Subqueries are accepted whole.
+    if (expr.kind == ExprKind::kSubquery || expr.kind == ExprKind::kExists) return;
     // A subtree equal to a key by SameExpr is accepted without looking inside it.
     if (!keys_.empty() && IsKey(expr)) return;
     // Outer references are allowed and behave as constants of this query; only columns of its own
     // sources are refused.
-    if (expr.kind == ExprKind::kColumnRef && IsLocal(expr.As<ColumnRef>())) {
+    if (expr.kind == ExprKind::kColumnRef && IsLocal(expr.As<ColumnRef>(), scope_)) {
       const auto& ref = expr.As<ColumnRef>();
-      throw Error(8120, "Column '" + ref.bound_source + "." + ref.bound_column +
-                            "' is invalid in the select list because it is not contained in "
-                            "either an aggregate function or the GROUP BY clause.",
+      throw Error(clause.error, "Column '" + ref.bound_source + "." + ref.bound_column +
+                                    "' is invalid in the " + clause.name +
+                                    " because it is not contained in either an aggregate "
+                                    "function or the GROUP BY clause.",
                   ref.position);
     }
     // Any other node is valid when all its children are, so literals and outer columns pass.
-    ForEachChild(expr, [&](const Expr& child) { Check(child); });
+    ForEachChild(expr, [&](const Expr& child) { Check(child, clause); });
   }
 
  private:
@@ -209,16 +278,6 @@
     return false;
   }
 
-  // A column of this query's own sources (not an outer reference).
-  bool IsLocal(const ColumnRef& ref) const {
-    // Compares bound_source with each source's sql_alias by exact string equality, not by
-    // SameName.
-    for (const BoundSource& source : scope_.sources) {
-      if (source.sql_alias == ref.bound_source) return true;
-    }
-    return false;
-  }
-
   const Scope& scope_;
   std::vector<const Expr*> keys_;
 };
@@ -226,14 +285,28 @@
 }  // namespace
 
 void Binder::CheckGrouping(const SelectCore& core, const Scope& scope) {
-  // A query is grouped either by a GROUP BY clause or by an aggregate in any select item. For
-  // example, SELECT COUNT(*), name FROM t has no GROUP BY but is still checked, and `name` fails
-  // with 8120. A query that is neither returns without checking.
-  bool grouped = !core.group_by.empty();
+  // WHERE and the GROUP BY keys are evaluated before there are groups, so they are checked for
+  // every query, grouped or not.
+  if (core.where) {
+    RefuseAggregate(*core.where, scope, 147,
+                    "An aggregate may not appear in the WHERE clause unless it is in a subquery "
+                    "contained in a HAVING clause or a select list, and the column being "
+                    "aggregated is an outer reference.");
+  }
+  for (const ExprPtr& key : core.group_by) {
+    RefuseAggregate(*key, scope, 144,
+                    "Cannot use an aggregate or a subquery in an expression used for the group by "
+                    "list of a GROUP BY clause.");
+  }
+  // A query is grouped by a GROUP BY clause, by a HAVING clause or by an aggregate in any select
+  // item. For example, SELECT COUNT(*), name FROM t has no GROUP BY but is still checked, and
+  // `name` fails with 8120. A query with none of them returns here.
+  bool grouped = !core.group_by.empty() || core.having;
   for (const SelectItem& item : core.items) grouped = grouped || ContainsAggregate(*item.expr);
   if (!grouped) return;
   GroupingCheck check(core, scope);
-  for (const SelectItem& item : core.items) check.Check(*item.expr);
+  for (const SelectItem& item : core.items) check.Check(*item.expr, kSelectList);
+  if (core.having) check.Check(*core.having, kHavingClause);
 }
 
 }  // namespace velmora::tsql
